When the sound driver or the graphics mode cannot be set up, the fatal message gives only a fixed sentence, so a player cannot tell a missing device from an unsupported resolution. If Allegro has recorded a reason for the failure, the Error003 and Error004 messages should include it. Without a recorded reason both texts should stay as they are, and the exit code must remain 1.

soundDriverError and graphicModeError each pass one constant string to fail. That string says which subsystem broke but not why, although Allegro usually knows: install_sound and set_gfx_mode describe their failure in the global allegro_error array. Nothing in these two reporters reads it, and the process then exits, so the description is lost. It matters most here, because both failures depend on the player's machine and cannot be diagnosed from a fixed sentence.

The order inside fail decides where the reason has to be read. fail prints the text, then calls platform::setMode with GFX_TEXT if a system driver exists, and only then shows the box. With the library's backend that call probably ends in set_gfx_mode, which may clear or overwrite allegro_error. I therefore build the complete text before fail starts, so standard error and the box receive the same message. A small wrapper, failDriver, does this and hands over to fail, which keeps the exit path and its code 1 in one place.

Reading allegro_error inside fail itself would be shorter, but it would be wrong. The bitmap and datafile reporters also go through fail, and a leftover driver text could then be attached to a file that failed to load. The timer and keyboard reporters stay on plain fail too, because I only rely on allegro_error for the two calls that are documented by name to fill it. A stale text is still conceivable for graphicModeError if something other than set_gfx_mode failed. However, the game reports it when entering a mode has failed, so the latest text is probably the right one.

Take a failed install_sound that leaves "No such device" followed by a line end in allegro_error. Today the player reads "Error003: Sound driver could not be initialised" and nothing more. With the new code that sentence continues with " for the following reason:" and the next line reads "No such device", without the trailing line end. If allegro_error is empty or holds only blanks, libraryReason returns an empty string and the message is exactly today's. This is also the normal result under a scripted backend that never touches the library's drivers. A percent sign in the reason should be harmless, since these functions treat the text as data and only concatenate it.

The original sentence stays intact at the start of the message, so a check that searches for it still matches. Both reporters must still never return, which holds because failDriver is [[noreturn]] and both of its branches end in fail. A test should fill allegro_error inside the exiting statement and expect exit code 1 with the reason on standard error, once for each reporter. A second case with a blank allegro_error should pin down the unchanged text, and a third should set a reason, call loadBitError and check that the reason does not appear.

@@ -30,6 +30,25 @@
     boxMessage(text);
     std::exit(1);  // a fatal error must never look like success
 }
+
+// A failed install_sound or set_gfx_mode leaves its reason in allegro_error.
+// Empty when there is none; blanks and line ends after the text are dropped.
+std::string libraryReason() {
+    std::string reason = allegro_error;
+    const std::string::size_type last = reason.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    reason.erase(last + 1);
+    return reason;
+}
+
+// Only for failures that the library explains: elsewhere allegro_error may hold
+// the text of an older failure that has nothing to do with this one.
+[[noreturn]] void failDriver(const std::string& text) {
+    // Read before fail() leaves the graphics mode, which may overwrite allegro_error.
+    const std::string reason = libraryReason();
+    if (reason.empty()) fail(text);
+    fail(text + " for the following reason:\n" + reason);
+}
 }  // namespace
 
 std::string loadBitMessage(const std::string& path) {
@@ -50,8 +69,8 @@
 
 void timerError() { fail("Error001: Timer could not be initialised"); }
 void keyboardError() { fail("Error002: No keyboarddriver found"); }
-void soundDriverError() { fail("Error003: Sound driver could not be initialised"); }
-void graphicModeError() { fail("Error004: Graphic mode couldn't be set"); }
+void soundDriverError() { failDriver("Error003: Sound driver could not be initialised"); }
+void graphicModeError() { failDriver("Error004: Graphic mode couldn't be set"); }
 void createError() { fail("Error005: Creating bitmap failed"); }
 void loadBitError(std::string path) { fail(loadBitMessage(path)); }
 void datafileError(std::string path) { fail(datafileMessage(path)); }
